The drawer tests read pixels along rows, so they say little about vertical runs. Nothing states which columns the left and right sides of a rectangle fill, or how a dashed vertical run lays its dashes and gap when widths are scaled. In the backward-run test, the vertical run is only compared between the two directions, so an error common to both would pass. Please pin down the pixels that vertical sides and runs cover, including the free pixels beside and after them, as clearly as for horizontal ones. The existing checks should stay as strict as they are.

TCanvas offers one way to look at a stretch of pixels: the static function Row, which walks x from from up to but not including to and turns each pixel into a letter. K is black, R is red, a dot is background, and a question mark is any other colour. There is no counterpart that walks y, so a vertical run can only be checked one pixel at a time, or by comparing whole images.

The backward-run test shows the consequence. It draws a vertical run at x 20 and compares the image a with backward.Done(). That proves the two directions agree, but the absolute checks that follow concern only y 5: the start of the row, the pixel at x 16 and the pixel at x 17. If both canvases drew the vertical run one pixel too low, covering y 3 to 17, the images would still be equal and every check in that block would still pass.

The drawer has two axes, and its Scale function takes the axis as an argument, so a mistake confined to the vertical direction is quite possible: a swapped axis, a wrong far edge, or a pen width scaled by the wrong factor. Such a mistake shifts or thickens table lines on screen and paper, and these tests exist to catch exactly that kind of shift.

I add a Column function to TCanvas beside Row, with the same half-open range and the same letters. To keep the two from drifting apart, I move the choice of letter into a small function, Letter, that takes one pixel, and both readers call it. Row keeps its signature and returns the same strings, so its current uses are unaffected. I could copy the nested conditional into Column instead, but then a colour added later would have to be added twice. A single function with a direction flag would also work, but a bare true or false in every check reads worse than the names Row and Column.

The first new test covers the left and right sides of a rectangle from 2 to 12. The drawer's contract is that each chosen side is drawn inside the rectangle, so with a pen one unit wide the left side belongs in column 2 and the right side in column 11. Both run from y 2 to y 11. Column(image, 2, 0, 14) must therefore give two dots, ten K and two dots, and column 11 must give the same. Columns 1 and 12 must be entirely background, which catches a side that lies outside the rectangle. A row through the middle at y 6 has to show exactly two black pixels, so a side that is too thick towards the inside fails as well.

I draw the two sides with two calls rather than one call with a combined set. SideBit returns an eight-bit value, and joining two of them with the bitwise operator yields an int, which would need a cast back to TRectSides to make the narrowing explicit. Two calls avoid that noise and cover the same pixels.

The second new test covers a dashed vertical run. Its source is 10 by 10 and its target 20 by 10, so horizontal lengths double and vertical ones stay. A side at x 5 then lands on column 10, and its width of one unit becomes columns 10 and 11. Along y nothing scales, so the run from 0 to 10 should read as six K, three R and one K, followed by two dots. Column 12 must be free. If the pen width were scaled with the vertical factor by mistake, column 11 would be all background and the check would fail.

I keep the factor along the run at 1 on purpose. How dash lengths behave when their own direction is scaled is a separate question, and I do not want to settle it here by guessing. The pen draws the dashes in its default black and the brush is set to red, so a gap left unpainted shows as dots and cannot be mistaken for a painted one.

In the backward-run test I add absolute checks for the vertical run beside the horizontal ones. Column(a, 20, 0, 3) must give two dots and a K, for both the solid and the dotted pen, and the pixel at x 20, y 17 must be background. The last covered pixel, at y 16, is checked inside the existing condition for pkSolid, because a dotted line may have a gap there in either direction. With the run one pixel too low, the column check would read three dots and fail.

The new checks should hold for the drawer as it stands, since they mirror what is already expected of horizontal runs. The only other thing that changes is the comment at the top, which now also mentions that rows and columns are read as strings. All existing expectations in these places keep their values.

@@ -3,7 +3,9 @@
  * a filled rectangle covers after scaling and rotation. A test sets up the drawer of a canvas,
  * draws, and calls Done to end painting before it reads the image. The far edge of a run or
  * rectangle is expected to stay free, so most checks pair the last covered pixel with the first
- * free one. The last test looks at the bounds and mask of a border widget instead.
+ * free one. Rows and columns of pixels are read as short strings, so that horizontal and vertical
+ * runs can be checked alike. The last test looks at the bounds and mask of a border widget
+ * instead.
  */
 #include "formengine/drawing/TBlankBorder.h"
 #include "formengine/widgets/TBlankBorderWidget.h"
@@ -37,17 +39,29 @@
         Painter.end();
         return Image;
     }
-    // The run of colours along a row, as "K" black, "R" red, "." background.
+    // A pixel as a letter: "K" black, "R" red, "." background. A "?" stands for a pixel of some
+    // other colour, such as a blended edge, and makes the comparison fail visibly.
+    static QChar Letter(QRgb pixel)
+    {
+        return pixel == Black ? u'K' : pixel == Red ? u'R' : pixel == Background ? u'.' : u'?';
+    }
+    // The run of colours along a row. Covers from up to but not including to.
     static QString Row(const QImage& image, int y, int from, int to)
     {
-        // Covers from up to but not including to. A "?" stands for a pixel of some other colour,
-        // such as a blended edge, and makes the comparison fail visibly.
         QString row;
         for (int x = from; x < to; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            row += pixel == Black ? u'K' : pixel == Red ? u'R' : pixel == Background ? u'.' : u'?';
+            row += Letter(image.pixel(x, y));
         }
         return row;
+    }
+    // The same down a column, from top to bottom.
+    static QString Column(const QImage& image, int x, int from, int to)
+    {
+        QString column;
+        for (int y = from; y < to; ++y) {
+            column += Letter(image.pixel(x, y));
+        }
+        return column;
     }
 
     // The order of these members matters: the drawer refers to the painter, so it is built after
@@ -68,6 +82,21 @@
     const QImage image = canvas.Done();
     EXPECT_EQ(TCanvas::Row(image, 11, 0, 14), u"..KKKKKKKKKK..");
     EXPECT_EQ(TCanvas::Row(image, 12, 0, 14), u"..............");
+}
+
+TEST(TBlankCanvasDrawer, OneUnitLeftAndRightSidesLieInsideAtX1AndX2Minus1)
+{
+    TCanvas canvas;
+    // In a rectangle from 2 to 12 the left side fills column 2 and the right side column 11, both
+    // from y 2 to y 11. The columns just outside stay free.
+    canvas.Drawer.DrawRectangleSides(2, 2, 12, 12, SideBit(TRectSide::rsLeft));
+    canvas.Drawer.DrawRectangleSides(2, 2, 12, 12, SideBit(TRectSide::rsRight));
+    const QImage image = canvas.Done();
+    EXPECT_EQ(TCanvas::Column(image, 1, 0, 14), u"..............");
+    EXPECT_EQ(TCanvas::Column(image, 2, 0, 14), u"..KKKKKKKKKK..");
+    EXPECT_EQ(TCanvas::Column(image, 11, 0, 14), u"..KKKKKKKKKK..");
+    EXPECT_EQ(TCanvas::Column(image, 12, 0, 14), u"..............");
+    EXPECT_EQ(TCanvas::Row(image, 6, 0, 14), u"..K........K..") << "the inside stays free";
 }
 
 TEST(TBlankCanvasDrawer, ADashedRunLaysDashGapAndAPartialDashInTwoPasses)
@@ -86,6 +115,22 @@
     EXPECT_EQ(TCanvas::Row(image, 10, 0, 12), u"KKKKKKRRRK..") << "dash 0..6, gap 6..9, partial dash 9..10";
     EXPECT_EQ(TCanvas::Row(image, 11, 0, 12), u"KKKKKKRRRK..") << "across, the pen width scaled";
     EXPECT_EQ(TCanvas::Row(image, 12, 0, 12), u"............");
+}
+
+TEST(TBlankCanvasDrawer, ADashedVerticalRunScalesItsWidthAcross)
+{
+    TCanvas canvas;
+    // Horizontal lengths double, vertical ones stay: the side at x 5 lands on columns 10 and 11,
+    // and the run keeps its ten pixels along y.
+    canvas.Drawer.Source = {10, 10, 0};
+    canvas.Drawer.Target = {20, 10, TBlankDevice::Screen};
+    canvas.Drawer.Pen().SetKind(TPenKind::pkDash);
+    canvas.Drawer.Brush().SetColor(RgbColor(255, 0, 0));
+    canvas.Drawer.DrawSide(true, 5, TRectSide::rsLeft, 0, 10);
+    const QImage image = canvas.Done();
+    EXPECT_EQ(TCanvas::Column(image, 10, 0, 12), u"KKKKKKRRRK..");
+    EXPECT_EQ(TCanvas::Column(image, 11, 0, 12), u"KKKKKKRRRK..") << "across, the pen width scaled";
+    EXPECT_EQ(TCanvas::Column(image, 12, 0, 12), u"............");
 }
 
 TEST(TBlankCanvasDrawer, ABackwardRunCoversTheForwardRunsPixels)
@@ -104,11 +149,14 @@
         const QImage a = forward.Done();
         EXPECT_EQ(a, backward.Done());
         EXPECT_EQ(TCanvas::Row(a, 5, 0, 3), u"..K");
+        EXPECT_EQ(TCanvas::Column(a, 20, 0, 3), u"..K");
         // Checked for the solid pen only, since a dotted line may have a gap at its last pixel.
         if (kind == TPenKind::pkSolid) {
             EXPECT_EQ(a.pixel(16, 5), Black);
+            EXPECT_EQ(a.pixel(20, 16), Black);
         }
         EXPECT_EQ(a.pixel(17, 5), Background) << "the end point is left out";
+        EXPECT_EQ(a.pixel(20, 17), Background) << "the lower end point is left out";
     }
 }
 
